The tests for the environment object check that ProjectData(), MessageBus() and Timers() are null after a destruction, a shutdown or a failed creation, although the shutdown case leaves out Timers(). None of them then creates another environment, so state left behind by the previous one could block or spoil its successor unnoticed. Please cover a fresh environment after each of these three endings, including that it reads its own definition, inherits no bus subscriptions and finds projects saved before a shutdown. A rejected second creation should also be shown to leave Timers() on the live environment.

The tests treat the end of an environment as the end of the story. After a delete, after FreeProjectData() and after a constructor that throws, they compare the process-wide references with nullptr and stop. The header says that one instance exists at a time, which implies that a new one may be created as soon as the old one is gone. Nothing in these tests exercises that second half of the rule.

Null references are weaker evidence than they look. Suppose the constructor guarded itself with a separate flag that was set early and not reset when reading the settings failed. ProjectData(), MessageBus() and Timers() would all be null after the throw, so the present checks would pass, yet every later creation would be refused. Only constructing another TProjectData from usable sources shows the difference.

Two smaller gaps belong to the same subject. After the rejected TProjectData{sources}, the test confirms that ProjectData() and MessageBus() still point to the live object but does not look at Timers(). The shutdown test checks the same two references for null and also omits Timers(). A leftover or overwritten timer reference would go unnoticed in both places, so I want all three references checked together there.

For that I introduce two small helpers next to wizardCaption. expectReachable takes a TProjectData and compares the three references with the object, its Bus() and its TimerService(). expectNoEnvironment compares all three with nullptr. The cost is that a failure is reported at a line inside the helper, so in the two scoped cases a SCOPED_TRACE tells which environment was being examined. I leave the spelled-out null checks that already follow the delete and the failed creation as they are, because they are complete.

I could put everything into one new test that creates environments in a row. I prefer to extend the existing tests, because each one already ends in exactly the state that matters: destroyed directly, freed by the shutdown path, or abandoned halfway through construction. A separate test would have to rebuild those three set-ups, and the link between an ending and the creation that follows it would be harder to read.

In the creation test, the second environment gets a different definition file, XML/Other.xml, whose wizard caption is "next". If it somehow kept the previous document, the caption would not match. It then sends device.arrival on its own bus. The listener was subscribed on the first bus and has been called once by then, so listener.calls must still be 1; a bus or subscription table that survived would make it 2. All of this comes after the check that desktop.xml has not been written, so that check still concerns the first environment alone.

The shutdown test is the natural place for the settings. Its list starts as /home/u/a.kdp and /home/u/b.kdp, and at present the test reads those two paths and shuts down. I call RememberProject with /home/u/c.kdp before the shutdown and expect true, since the function returns false only when writing the file failed. An environment created afterwards on the same folder must then report a.kdp, b.kdp and c.kdp in that order, because the list keeps the order in which projects were first saved. Reading three paths proves that the new store took its content from the file as it was saved.

That second environment also has owner as its parent, and it is released by another FreeProjectData() call. This pins down that the shutdown path works more than once in a process and that the parent again ends up without children. If a stale pointer or a "done already" marker made the second call do nothing, ProjectData() would still be set and owner would still hold a child, and the checks would fail at that point.

In the failed-creation test the obstacle is a folder named desktop.xml. With it in place, construction throws and the references are null, as now. I then remove the folder with rmdir, under ASSERT_TRUE, because the rest makes no sense if it is still there. With the same sources, construction must now succeed. The definition has 0 children, since none.xml exists neither as a file nor, presumably, as a resource, and SavedProjects is empty because a missing settings file gives an empty document.

Two of the new environments are local objects in their own block, so an ASSERT that returns early still destroys them and cannot leave a live environment behind for the next test. The shutdown case needs a heap object instead, because FreeProjectData() destroys it. No production code has to change: the expectations follow from what the headers promise about TProjectData, the bus and the project list, and SavedProjects is already used here in the same way.

@@ -25,6 +25,22 @@
 {
     TxmlNode *wizard = document->FindChild("wizard");
     return wizard ? wizard->Attribute("caption") : QStringLiteral("<none>");
+}
+
+// The process-wide references reach this environment and its services.
+void expectReachable(const TProjectData &data)
+{
+    EXPECT_EQ(ProjectData(), &data);
+    EXPECT_EQ(MessageBus(), &data.Bus());
+    EXPECT_EQ(Timers(), &data.TimerService());
+}
+
+// No environment is left behind.
+void expectNoEnvironment()
+{
+    EXPECT_EQ(ProjectData(), nullptr);
+    EXPECT_EQ(MessageBus(), nullptr);
+    EXPECT_EQ(Timers(), nullptr);
 }
 
 TEST(LoadDefinition, ResourceFirstThenFileThenEmpty)
@@ -98,8 +114,7 @@
 
     // Only one environment at a time.
     EXPECT_THROW(TProjectData{sources}, Exception);
-    EXPECT_EQ(ProjectData(), data);
-    EXPECT_EQ(MessageBus(), &data->Bus());
+    expectReachable(*data);
 
     delete data;
     EXPECT_EQ(ProjectData(), nullptr);
@@ -109,6 +124,20 @@
 
     // Nothing was written on the way out.
     EXPECT_FALSE(QFileInfo::exists(sources.userDir + QStringLiteral("desktop.xml")));
+
+    // Another environment can follow: it reads its own definition, and its bus knows nothing of
+    // the subscription made on the first one.
+    sources.definitionFile = dir.filePath("XML/Other.xml");
+    writeFile(sources.definitionFile, "<wizard caption=\"next\"/>");
+    {
+        SCOPED_TRACE("second environment");
+        TProjectData next(sources);
+        expectReachable(next);
+        EXPECT_EQ(wizardCaption(next.Definition()), QStringLiteral("next"));
+        next.Bus().Send(QStringLiteral("device.arrival"));
+        EXPECT_EQ(listener.calls, 1);
+    }
+    expectNoEnvironment();
 }
 
 TEST(ProjectData, ShutdownFreesALiveEnvironment)
@@ -126,10 +155,19 @@
     auto *data = new TProjectData(sources, &owner);
     EXPECT_EQ(data->Definition()->ChildCount(), 0);
     EXPECT_EQ(SavedProjects(*data->Ini()), (QStringList{"/home/u/a.kdp", "/home/u/b.kdp"}));
+    EXPECT_TRUE(RememberProject(*data->Ini(), QStringLiteral("/home/u/c.kdp")));
 
     FreeProjectData();
-    EXPECT_EQ(ProjectData(), nullptr);
-    EXPECT_EQ(MessageBus(), nullptr);
+    expectNoEnvironment();
+    EXPECT_TRUE(owner.children().isEmpty());
+
+    // The next environment on the same folder finds what was saved before the shutdown.
+    auto *next = new TProjectData(sources, &owner);
+    expectReachable(*next);
+    EXPECT_EQ(SavedProjects(*next->Ini()),
+              (QStringList{"/home/u/a.kdp", "/home/u/b.kdp", "/home/u/c.kdp"}));
+    FreeProjectData();
+    expectNoEnvironment();
     EXPECT_TRUE(owner.children().isEmpty());
 }
 
@@ -148,6 +186,18 @@
     EXPECT_EQ(ProjectData(), nullptr);
     EXPECT_EQ(MessageBus(), nullptr);
     EXPECT_EQ(Timers(), nullptr);
+
+    // Once the folder is out of the way, the same sources work.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("desktop.xml")));
+    {
+        SCOPED_TRACE("after the failure");
+        TProjectData data(sources);
+        expectReachable(data);
+        EXPECT_EQ(data.Definition()->ChildCount(), 0);
+        ASSERT_TRUE(data.Ini());
+        EXPECT_TRUE(SavedProjects(*data.Ini()).isEmpty());
+    }
+    expectNoEnvironment();
 }
 
 } // namespace
